The snapshot tests check only part of what the catalog snapshot promises. A snapshot can also be built from records a host already holds in memory, and no case covers that. The listing of material names for messages, the lookup of a material by numeric ID, and the priority of an exact name over a looser match are also unchecked. Unreadable Material, PipeValve and SteamProp tables should be shown to give an error naming the table. Please cover these, keeping every existing check, because sizing relies on this behaviour and a regression would pass unnoticed.

The fixture has one way of getting a snapshot: its Load helper, which calls CTQCatalogSnapshot::Load on the test's connection, reports a failure through EXPECT_TRUE and returns the value. Every snapshot that comes from it has therefore passed through the database. The class also has FromRecords, which takes vectors of materials, sizes, valves and steam rows from a host's own lists. It documents that sizes are grouped by MatlID and ordered by DN, and that is a promise of its own. If it broke only for unsorted input, a test that goes through the database might well not notice.

The lookup test has a similar gap. FindMaterial("7") is expected to return the material named PE, and it does so because no material is named "7", so the lookup falls through to the ID. The header says that the exact name comes first, but this check cannot tell the two orders apart. An implementation that tried the ID first would also return PE here. To pin down the order I need a catalog in which both candidates exist.

So I add a material with ID 8 whose name is the text "7", next to PE, whose ID is 7. With the present rows FindMaterial("7") gives PE. With the extra row the same call must give material 8, while MaterialById(7) must still give PE. Those two expectations together show that the text lookup prefers the name and that the numeric lookup ignores names.

Valves have three steps instead of two: the exact name, then the name with full-width forms read as ASCII, then the ID. I add valve 14, spelled 止回阀(旋启) with ASCII brackets, beside valve 13, which has the full-width spelling. The ASCII text must now find 14, because that is an exact match, and the full-width text must still find 13. A lookup that folded both sides first would give the same valve for both spellings and fail one of the two checks.

These extra rows belong in a test of their own and not in the shared setup. Adding them to the rows that every test reads would change the number of materials and the meaning of the existing FindMaterial("7") check. With a separate test the present expectations stay exactly as they are, and the competing names are visible where they matter. In the existing lookup test I only add MaterialById, once for a known ID and once for ID 8, which is unused there.

For FromRecords I have to decide where the records come from. Filling them member by member would tie the test to many record fields that have nothing to do with it. Taking them from a loaded snapshot is shorter and gives complete records, with their MatlID presumably filled in from the table. The weak point is that loaded sizes already come back sorted, so passing them on unchanged would prove nothing about ordering. A small fixture helper therefore joins the sizes of materials 2 and 5 and reverses the list.

With that helper the input is concrete. Material 2 has DN 15, 25 and 50, and material 5 has DN 20, so the reversed list reads 20, 50, 25, 15. A correct snapshot gives three sizes for material 2, in the order 15, 25, 50, and one size for material 5. If grouping failed, the counts would be wrong, and if sorting failed, the first DN of material 2 would be 50 instead of 15. The list mixes two materials on purpose, since grouping means little with only one.

The same test can say something precise about steam. I set MinV to 0.5 and MaxV to 2 on every record before building. Sizes(2) must keep those water limits, whereas SteamSizes(2) must report MinV 0 and, for DN 50, MaxV 35. Because the records carry limits different from the steam values, a snapshot that merely copied the water sizes would fail. A snapshot that overwrote the water sizes with the steam limits would fail as well.

The ducts and the water table are optional arguments of FromRecords, so the test leaves them out and expects both duct sections and the water rows to be empty. It also looks up a material, a valve and a steam row, to show that the other lists arrive. I do not test the order of materials passed in unsorted, because the contract of FromRecords speaks only of the order of sizes. Materials and steam rows are therefore passed in the order in which the loaded snapshot holds them.

MaterialNames goes next to the DefaultMaterial checks, since both work by category. Category 1 must read "A管, Z管", category 0 must add PE at the end, and category 3, which has no materials, must give an empty text. I also use it in the test about later changes: once material 5 is deleted, the old snapshot still lists both water-pipe names, and a fresh load lists only Z管. That extends the check on independence from the database to a value that is put together on request.

For errors, the contract is that a table which cannot be read is named and never taken for an empty one. I take Material, PipeValve and SteamProp in turn. Dropping a table would mean creating it again before the next one, so I rename it to Away, load, and rename it back. Each failing load must have the Catalog kind, the table's name in field and a null value. I leave the engine's message text out of the loop, because field is what identifies the table.

After each rename back, the loop loads once more and expects a snapshot. Without that step a failed restore could make the next table's check misleading, since the earlier table would still be missing. SCOPED_TRACE puts the table name into any failure message. The library itself needs no change: the new expectations follow from its documented interface, and the file only needs three standard headers for the reversal, the strings and the vectors, along with an opening comment that matches the wider scope.

@@ -1,10 +1,15 @@
-// The catalog read once: what it holds, how it finds things, and that a
-// table it cannot read is an error, never an empty table.
+// The catalog read once: what it holds, how it finds things, that records
+// already in memory make the same snapshot, and that a table it cannot read
+// is an error, never an empty table.
 #include "../catalog/CatalogFixture.h"
 
 #include <TQRVNBase.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using RVN::TQDesignErrorKind;
 
@@ -36,6 +41,16 @@
         EXPECT_TRUE(o.Ok()) << o.error.Text();
         return o.value;
     }
+
+    // The sizes of materials 2 and 5 in one list, in the reverse of the loaded order (DN 20 of
+    // material 5, then 50, 25, 15 of material 2), as a host might hand them over.
+    static std::vector<CTQPipeSpec> SizesBackwards(const CTQCatalogSnapshot& s)
+    {
+        std::vector<CTQPipeSpec> sizes(s.Sizes(2).begin(), s.Sizes(2).end());
+        sizes.insert(sizes.end(), s.Sizes(5).begin(), s.Sizes(5).end());
+        std::reverse(sizes.begin(), sizes.end());
+        return sizes;
+    }
 };
 
 TEST_F(Snapshot, HoldsTheCatalogInListingOrder)
@@ -51,6 +66,10 @@
     // category 3 has no materials and gives null.
     EXPECT_EQ(s->DefaultMaterial(1)->ID, 2) << "the category's first material is the one entered first";
     EXPECT_EQ(s->DefaultMaterial(3), nullptr);
+    // The names for messages follow the listing order; category 0 stands for every material.
+    EXPECT_EQ(s->MaterialNames(1), "A管, Z管");
+    EXPECT_EQ(s->MaterialNames(0), "A管, Z管, PE");
+    EXPECT_TRUE(s->MaterialNames(3).empty());
     const auto& sizes = s->Sizes(2);
     // Material 2's three sizes come back sorted by DN as 15, 25, 50, and an unknown material gives
     // an empty list rather than an error.
@@ -74,6 +93,8 @@
     EXPECT_EQ(s->FindMaterial("Ａ管")->ID, 5) << "full-width letters read as ASCII";
     EXPECT_EQ(s->FindMaterial("7")->Name, "PE");
     EXPECT_EQ(s->FindMaterial("８"), nullptr);
+    EXPECT_EQ(s->MaterialById(7)->Name, "PE");
+    EXPECT_EQ(s->MaterialById(8), nullptr);
     // Valve lookup is scoped by type, so the same name gives 11 under type 1 and 12 under type 2.
     // An ID also matches only within its own type.
     EXPECT_EQ(s->FindValve(1, "闸阀")->ID, 11);
@@ -83,6 +104,20 @@
     EXPECT_EQ(s->FindValve(2, "12")->ValveName, "闸阀");
 }
 
+TEST_F(Snapshot, ExactNameGoesBeforeLooserMatches)
+{
+    // Material 8 is named by the digits of PE's ID, and valve 14 is valve 13 spelled with ASCII
+    // brackets, so an exact name and a looser match compete.
+    Sql("INSERT INTO Material (ID, Type, Name, K, Mark) VALUES (8, 1, '7', 0.1, 'DN');"
+        "INSERT INTO PipeValve (ID, Type, ValveName, Coef, Variable) VALUES (14, 1, '止回阀(旋启)', 2.5, 0);");
+    const auto s = Load();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FindMaterial("7")->ID, 8) << "the name before the ID";
+    EXPECT_EQ(s->MaterialById(7)->Name, "PE");
+    EXPECT_EQ(s->FindValve(1, "止回阀(旋启)")->ID, 14) << "the exact name before the full-width one";
+    EXPECT_EQ(s->FindValve(1, "止回阀（旋启）")->ID, 13);
+}
+
 TEST_F(Snapshot, DoesNotFollowLaterChanges)
 {
     const auto s = Load();
@@ -92,6 +127,41 @@
     EXPECT_EQ(s->Sizes(2).GetSize(), 3);
     EXPECT_NE(s->FindMaterial("A管"), nullptr);
     EXPECT_EQ(Load()->Sizes(2).GetSize(), 4);
+    EXPECT_EQ(s->MaterialNames(1), "A管, Z管");
+    EXPECT_EQ(Load()->MaterialNames(1), "Z管");
+}
+
+TEST_F(Snapshot, BuildsFromRecordsInMemory)
+{
+    const auto s = Load();
+    ASSERT_NE(s, nullptr);
+    auto sizes = SizesBackwards(*s);
+    ASSERT_EQ(sizes.size(), 4u);
+    // Water limits that differ from the steam ones, so that a mix-up of the two shows.
+    for (auto& size : sizes) {
+        size.MinV = 0.5;
+        size.MaxV = 2;
+    }
+    const auto built = CTQCatalogSnapshot::FromRecords(s->Materials(), sizes, s->Valves(), s->SteamRows());
+    ASSERT_NE(built, nullptr);
+    const auto& water = built->Sizes(2);
+    ASSERT_EQ(water.GetSize(), 3) << "grouped by material";
+    EXPECT_EQ(water[0].DN, 15) << "ordered by DN";
+    EXPECT_EQ(water[1].DN, 25);
+    EXPECT_EQ(water[2].DN, 50);
+    EXPECT_EQ(water[2].MinV, 0.5);
+    EXPECT_EQ(water[2].MaxV, 2);
+    ASSERT_EQ(built->Sizes(5).GetSize(), 1);
+    EXPECT_EQ(built->Sizes(5)[0].DN, 20);
+    EXPECT_EQ(built->SteamSizes(2)[2].MinV, 0);
+    EXPECT_EQ(built->SteamSizes(2)[2].MaxV, 35);
+    EXPECT_EQ(built->FindMaterial("A管")->ID, 5);
+    EXPECT_EQ(built->FindValve(2, "闸阀")->ID, 12);
+    EXPECT_EQ(built->SteamRow(150)->Temperature, 150);
+    // Ducts and water rows were not given.
+    EXPECT_EQ(built->Ducts(0).GetSize(), 0);
+    EXPECT_EQ(built->Ducts(1).GetSize(), 0);
+    EXPECT_TRUE(built->WaterRows().empty());
 }
 
 TEST_F(Snapshot, UnreadableTableIsAnErrorNamingIt)
@@ -113,3 +183,19 @@
     EXPECT_FALSE(none.Ok());
     EXPECT_NE(none.error.message.find("no catalog is open"), std::string::npos);
 }
+
+TEST_F(Snapshot, NamesWhicheverTableIsUnreadable)
+{
+    // Each table is renamed away and back, so that only one is missing at a time.
+    for (const char* name : {"Material", "PipeValve", "SteamProp"}) {
+        SCOPED_TRACE(name);
+        const std::string table = name;
+        Sql("ALTER TABLE " + table + " RENAME TO Away");
+        const auto o = CTQCatalogSnapshot::Load(db_.get());
+        EXPECT_EQ(o.error.kind, TQDesignErrorKind::Catalog);
+        EXPECT_EQ(o.error.field, table);
+        EXPECT_EQ(o.value, nullptr);
+        Sql("ALTER TABLE Away RENAME TO " + table);
+        EXPECT_NE(Load(), nullptr) << "readable again";
+    }
+}
